The write comparison test says its text sources end at a random place, but that holds only for the first few writes. Each text or font write puts another terminator into one shared buffer, so the texts soon all end at the same spot with nothing but zeros behind them. Early on, most texts are far longer than a field and are simply refused. Please give each text write a fresh source that ends inside or just past the field it is written to, with non-zero bytes after the terminator. The test should also fail if no text is stored or none is refused as too long.

The write test keeps one 1200-byte buffer called `text`, fills it with letters once before the loops, and then writes two zero bytes at `end` and `end + 1` for every text or font value. `end` is drawn from 600 to 1197. Nothing puts letters back, so the terminators accumulate. Font writes add to them as well, although they never use the buffer. After enough iterations, practically everything from byte 600 up to the last position a terminator can take is zero, and every text stops at byte 600 whatever `end` was drawn. The comment that sources end at a random place is then true only of where they start.

The early writes have a different problem. The source starts between byte 1 and byte 600, so with a single terminator the distance to it is anything from 0 to 1196 bytes. For a field with a capacity of 64 bytes, both random draws must be small for the text to fit, which happens in well under one percent of cases. Once the zeros have piled up, the distance depends only on the start, and roughly one text in ten fits. Most text writes therefore exercise the refusal, and few reach the copy, which is the part that changes the blocks.

Two values show this. With a start of 500 and the only terminator at 700, the text is 200 bytes long, and a 64-byte field refuses it. With a start of 501 and a terminator at 600 in a build with two-byte characters, the zero at 600 is the second byte of one character and the zero at 601 is the first byte of the next. Neither character is zero, so that pair does not end the text at all. This is a useful case, but it arises only by accident, and it disappears once the buffer is full of zeros.

I want the source to depend on the field. `MakeText` refills the buffer with letters for each non-null text source and places one terminator at a character index from 0 to `capacity / unit + 1`. For a 64-byte field with two-byte characters, that is 0 to 33. Indexes 0 to 31 lie inside the field, while 32 and 33 are the first two characters behind it. An index of 10 gives a text of 22 bytes including its terminator, which fits as long as the size passed with it allows it, while 32 must be refused.

Erasing the previous terminator before writing the next would stop the accumulation with fewer changes, but the texts would remain unrelated to the capacity and most would still be refused. Shrinking the 600-byte window has the same weakness, because one fixed window cannot suit fields of different capacities. Using `row.dwCapacity` covers both sides of the limit for each field.

Some properties of the present sources are worth keeping. They may begin at an odd address, so the new source starts at byte 0 or 1 of the buffer. The misplaced zero pair becomes deliberate: with two-byte characters and an index of at least 2, a pair straddles two characters before the terminator. It can never reach the terminator, because it starts in a character at least two ahead of it. The bytes behind the terminator are letters, so a copy that runs too far leaves letters in the field instead of zeros that could pass for a cleared tail.

The buffer needs room for the capacity, two more characters and the possible odd start, hence `capacity + 2 * unit + 1` bytes. A row that holds no text can have a capacity of 0 and still be offered the text type. The index is then 0 or 1, which stays within the buffer, and such a write should be refused for its type before the text matters. Null pointers stay at one in eight and the font record is unchanged, though the random sequence behind the other values shifts.

The comparison with the twin blocks remains the real check, but it also passes when every text is refused. I therefore count the texts that the reference stores and those it refuses with `DMA_ERR_TOO_LONG`, and expect both counts to be above zero. Counting the reference's answers makes this a statement about the inputs, while a wrong answer from the build still shows up as a mismatch. I don't require a stored text for each setting, because the random ends and sizes don't guarantee one.

@@ -42,6 +42,21 @@
       if (kind == 1) b = (random() % 3 == 0) ? static_cast<BYTE>(random()) : 0;
       if (kind == 2) b = static_cast<BYTE>(random());
     }
+  }
+
+  // Makes a text source for a field of the given capacity: letters that end at a random character
+  // of the field or at one of the two behind it. Letters follow the terminator too, so a copy that
+  // runs past it shows. The source starts at an even or an odd place of the buffer.
+  const BYTE* MakeText(std::vector<BYTE>& text, DWORD capacity, std::mt19937& random) const {
+    const DWORD unit = B().textUnit;
+    text.resize(capacity + 2 * unit + 1);
+    for (BYTE& b : text) b = static_cast<BYTE>('a' + random() % 26);
+    BYTE* source = text.data() + random() % 2;
+    const DWORD end = static_cast<DWORD>(random() % (capacity / unit + 2));
+    // Two zero bytes that belong to two neighbouring wide characters end nothing.
+    if (unit == 2 && end >= 2) LE_WriteBytes(source + 2 * (random() % (end - 1)) + 1, 0, 2);
+    LE_WriteBytes(source + unit * end, 0, unit);
+    return source;
   }
 
   // Counts a mismatch; reports the first few.
@@ -89,10 +104,11 @@
   std::vector<BYTE> twinSettings = settings;
   std::vector<BYTE> twinPrinter = printer;
 
-  // Text sources: letters with a terminator somewhere in the first 600 bytes;
-  // a font record of random bytes.
-  std::vector<BYTE> text(1200);
-  for (BYTE& b : text) b = static_cast<BYTE>('a' + random() % 26);
+  // The buffer of the text sources, filled anew for each of them, and how the
+  // reference answers them; a font record of random bytes.
+  std::vector<BYTE> text;
+  int textsStored = 0;
+  int textsTooLong = 0;
   std::vector<BYTE> font(DMA_FONT_RECORD_SIZE);
   for (BYTE& b : font) b = static_cast<BYTE>(random());
 
@@ -120,13 +136,10 @@
         }
         BYTE value[8];
         if (type == DMA_TYPE_TEXT || type == DMA_TYPE_FONT) {
-          // Text sources end at a random place; one in eight is a null pointer.
-          const size_t end = 600 + random() % 598;
-          text[end] = 0;
-          text[end + 1] = 0;
+          // Text sources end inside the field or just behind it; one source in eight is a null pointer.
           const BYTE* source = random() % 8 == 0 ? nullptr
                                : type == DMA_TYPE_FONT ? font.data()
-                                                       : text.data() + 600 - random() % 600;
+                                                       : MakeText(text, row.dwCapacity, random);
           std::memcpy(value, &source, sizeof(source));
         } else {
           LE_WriteBytes(value, (ULONGLONG{random()} << 32) | random(), 8);
@@ -134,6 +147,8 @@
         }
         const WORD got = fn.setValue(id, settings.data(), printer.data(), type, size, value);
         const WORD expected = reference.Set(id, twinSettings.data(), twinPrinter.data(), type, size, value);
+        if (type == DMA_TYPE_TEXT && expected == DMA_OK) ++textsStored;
+        if (type == DMA_TYPE_TEXT && expected == DMA_ERR_TOO_LONG) ++textsTooLong;
         const std::string call = "write " + std::to_string(id) + " type " + std::to_string(type) + " size " +
                                  std::to_string(size);
         if (got != expected) Mismatch(call + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
@@ -170,6 +185,9 @@
     }
   }
   EXPECT_EQ(mismatches_, 0);
+  // The text sources must reach both the copy and the refusal.
+  EXPECT_GT(textsStored, 0);
+  EXPECT_GT(textsTooLong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ValueAccessAgainstRowWalk, ::testing::ValuesIn(kBuilds), BuildName);
